An on-screen stick whose rectangle is turned, by its own rotation or a parent's, does not behave properly. The knob leans away from the direction being pushed, because its position ignores the turn. A drag also needs more travel to reach full tilt, because the distance is taken from the larger bounding box on screen. Make a turned stick reach full tilt at the same distance as an unturned one, report values in screen directions, and lean its knob by those directions, including when the rectangle turns during a press. Unturned sticks must keep working as they do today.

The stick has two pieces of geometry: pointer pixels become a value in SetFromScreen, and the value becomes a knob position in SetValue. Both are right as long as the rectangle is upright on screen. The UI allows more than that, because a Transform's z rotation turns a rectangle about its pivot, children included, and interface clips animate it. Once a stick is turned, both conversions go wrong, each for its own reason.

The first cause is in SetFromScreen. It takes screenRect, which is the bounding box on screen, and derives full deflection from the smaller side of that box. For an upright rectangle the box is the rectangle itself. For a turned one the box is generally larger, so the distance to full tilt grows with the angle although the stick looks the same size.

The second cause is in SetValue. It multiplies value_ by the width and height from rect and writes the result to the knob's anchoredPosition. The value is a direction on screen, but anchoredPosition runs along the axes of the knob's parent. If that parent is turned, the same numbers point somewhere else on screen, and the knob is off by exactly the turn.

A square stick of 200 by 200 pixels, at scale 1 and turned 45 degrees counter-clockwise, shows both. Its bounding box is about 283 pixels wide, so with handleRange 1 full deflection sits at about 141 pixels. A pointer 100 pixels right of the centre therefore yields about (0.71, 0) today instead of (1, 0). With handleTravel 0.5 the knob goes to about (71, 0) along the stick's own x axis, which on screen is up and to the right, while the finger is straight to the right.

The first decision is what the value means on a turned stick. I could turn the value along with the rectangle, so that pushing along its own x axis reads as Horizontal. But a gamepad axis or a Hold from code knows nothing of the rectangle, and all of them end in the same SetValue. Player code also steers by the result. So the value keeps describing the screen, and only the knob's placement is converted.

For the pointer side, the centre can come from applying localToScreen to the centre of rect. That is the same point as the bounding box's centre, since turning a rectangle keeps its box symmetric around its middle. The full-tilt distance comes from the rectangle's own width and height, each multiplied by the length of the matching column of localToScreen. That length carries the canvas scale and any local scale but no rotation, so the distance no longer depends on the angle.

For the knob side I need the parent's axes as unit vectors on screen. Projecting the value onto them with dot products gives the tilt along each axis, which is then multiplied by the stick's size and handleTravel as before. I only want the direction of the columns, not their length, because anchoredPosition is already in canvas units and the present formula applies no screen scale. Using the full inverse matrix would bring that scale in and shift the knob on upright sticks too.

The axes should belong to the knob's parent and not to the stick itself. The knob is probably a child of the stick, and then the two are the same. But handle is a free reference, so content may place the knob beside the stick under an upright parent. There the present placement is already right, and using the stick's own axes would break it. If the parent has no RectTransform, upright axes are the sensible default.

In the 45 degree example the new full-tilt distance is 100 pixels, so the pointer 100 pixels to the right yields (1, 0). The parent's axes are about (0.71, 0.71) and (-0.71, 0.71), which makes the tilt about (0.71, -0.71) and the knob position about (71, -71). Seen on screen, that is 100 pixels straight to the right of the centre, under the finger.

A 200 by 300 stick turned by 90 degrees counter-clockwise, held at (0, 1), is a good second case. Today the knob goes to (0, 150), which points left on screen. With the parent's axes at (0, 1) and (-1, 0), the tilt becomes (1, 0) and the knob goes to (100, 0), which is 100 canvas units up. Travel still follows the rectangle's own width and height, so a stick that is not square keeps its uneven travel, just as it has when upright.

Placement that depends on the rotation brings in a new concern: the rectangle may turn while the value stays put. A finger resting still sends no new drag, so nothing would move the knob, and a clip turning the stick would carry the knob around with it. Placing the knob again in Update while the stick is held solves that. It has to run before the early return for sticks without a gamepad, since those are exactly the sticks that rely on it. It changes neither the value nor the holder, and it fires no event.

Degenerate rectangles need care. A panel scaled down to nothing has columns of length zero, and dividing by that would put a NaN into the knob's position. A column too short to have a direction should fall back to the upright axis. The lower bound of 1e-3 on the full-tilt distance stays, so a collapsed rectangle still causes no division by zero. A stick without a RectTransform still places its knob at (0, 0), because its size is still taken as zero.

Upright sticks must come out as before. Their columns are parallel to the screen axes, so the unit axes are (1, 0) and (0, 1), the projection returns the value itself, and the width and height times the scale equal the bounding box. The one exception is a mirrored parent with a negative scale: its axis now points the other way, so the knob leans the way the screen shows. A turned child inside an unevenly scaled parent is skewed, and there the projection is only an approximation, which I accept for a knob.

Tests should pin down the 45 degree square stick: a pointer at half the unturned side gives a value of length 1 in the pushed direction, and the knob's position has the expected signs on both axes. The 90 degree stick held from code covers the knob without any pointer. A third case should turn the rectangle during a hold, run a frame, and check that the knob moved while Horizontal and Vertical did not. An upright stick checked alongside guards the present behaviour. The conversions can live in file-local helpers, since they need only the public RectTransform calls, and the component's interface stays as it is.

@@ -4,13 +4,70 @@
  * leaves Source::None, the release event when Release brings it back. A pointer press takes over
  * from another holder, while the gamepad claims only a free stick. Input from each source ends in
  * SetValue, which applies the limits and places the handle.
+ *
+ * The value always speaks of the screen: (0, 1) is up on screen, however the stick's rectangle is
+ * turned. Only the handle is placed along the turned axes, so that it leans where the value points.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input.h"
 #include "platform/rendering.h"
 
 namespace vm {
+
+namespace {
+
+// Where a rectangle's own axes point on screen (y up), each of length 1. An upright rectangle has
+// the defaults; one turned 90 degrees counter-clockwise has right (0, 1) and up (-1, 0).
+struct ScreenAxes {
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+};
+
+// `v` scaled to length 1, or `fallback` when it is too short to have a direction, as the axes of
+// a rectangle scaled down to nothing are.
+Vector2 DirectionOr(const Vector2& v, const Vector2& fallback) {
+    const float len = glm::length(v);
+    return len > 1e-6f ? v / len : fallback;
+}
+
+// The axes of `area`, or upright ones without it.
+ScreenAxes AxesOf(const RectTransform* area) {
+    ScreenAxes axes;
+    if (area) {
+        const UIMatrix toScreen = area->localToScreen();
+        axes.right = DirectionOr(toScreen.col0, axes.right);
+        axes.up = DirectionOr(toScreen.col1, axes.up);
+    }
+    return axes;
+}
+
+// The distance from the centre, in screen pixels, that counts as full deflection. A 200 by 300
+// rect at scale 1 with handleRange 1 gives 100 at any angle: the sides are measured along the
+// rect's own axes, as its bounding box grows when it is turned. The lower bound keeps a collapsed
+// rect from causing a division by zero.
+float FullTiltPixels(const RectTransform& area, float handleRange) {
+    const Rect r = area.rect();
+    const UIMatrix toScreen = area.localToScreen();
+    const float width = r.width * glm::length(toScreen.col0);
+    const float height = r.height * glm::length(toScreen.col1);
+    return std::max(std::min(width, height) * 0.5f * handleRange, 1e-3f);
+}
+
+// Moves the knob to where `value`, a direction on screen, tilts it. anchoredPosition runs along
+// the axes of the knob's parent, so the value is split along those first: under a parent turned 90
+// degrees counter-clockwise, up on screen (0, 1) is the parent's own right (1, 0).
+void PlaceKnob(RectTransform& knob, const RectTransform* area, const Vector2& value,
+               float travel) {
+    const Rect r = area ? area->rect() : Rect{0, 0, 0, 0};
+    const Transform* parent = knob.transform().parent();
+    const ScreenAxes axes = AxesOf(parent ? parent->GetComponent<RectTransform>() : nullptr);
+    const Vector2 tilt(glm::dot(value, axes.right), glm::dot(value, axes.up));
+    knob.anchoredPosition = Vector2(tilt.x * r.width, tilt.y * r.height) * travel;
+}
+
+}  // namespace
 
 VM_REFLECT(Joystick) {
     b.Field("role", &Self::role);
@@ -50,9 +107,7 @@
     }
     value_ = clamped;
     if (RectTransform* knob = handle.get()) {
-        const RectTransform* area = GetComponent<RectTransform>();
-        const Rect r = area ? area->rect() : Rect{0, 0, 0, 0};
-        knob->anchoredPosition = Vector2(value_.x * r.width, value_.y * r.height) * handleTravel;
+        PlaceKnob(*knob, GetComponent<RectTransform>(), value_, handleTravel);
     }
 }
 
@@ -61,15 +116,14 @@
     if (!area) {
         return;
     }
-    const Rect r = area->screenRect();
+    // The middle of the rect itself, in screen pixels with y up, at whatever angle it stands.
+    const Vector2 centre = area->localToScreen().Apply(area->rect().center());
     // Pointer pixels count down from the top, so y is flipped before the rect is used: on a screen
     // 1080 high, 300 becomes 780.
     const Vector2 p(pixelsTopLeft.x, static_cast<float>(Screen::height()) - pixelsTopLeft.y);
-    // The distance that counts as full deflection. A 200 by 300 rect with handleRange 1 gives 100,
-    // so a pointer 50 pixels right of the centre yields 0.5. The lower bound keeps a collapsed
-    // rect from causing a division by zero.
-    const float half = std::max(std::min(r.width, r.height) * 0.5f * handleRange, 1e-3f);
-    SetValue((p - r.center()) / half);
+    // With full deflection at 100 pixels, a pointer 50 pixels right of the centre yields (0.5, 0),
+    // on a turned stick too: the offset is not turned back into the rect's own axes.
+    SetValue((p - centre) / FullTiltPixels(*area, handleRange));
 }
 
 void Joystick::Hold(const Vector2& v) {
@@ -122,6 +176,14 @@
 }
 
 void Joystick::Update() {
+    // The rect may turn or change size during a press, while a resting finger sends no drag. The
+    // value stays as its holder set it, but the knob's place depends on the rect, so it is worked
+    // out again each frame. This comes before the return below, which sticks without a gamepad take.
+    if (source_ != Source::None) {
+        if (RectTransform* knob = handle.get()) {
+            PlaceKnob(*knob, GetComponent<RectTransform>(), value_, handleTravel);
+        }
+    }
     if (gamepadStick != 1 && gamepadStick != 2) {
         return;
     }
